The gateway test ends by checking that the router lists no forwarding once the child has stopped. That check cannot tell an empty table from an `upnpc -l` run that failed, because both yield no mappings, so a broken witness would pass for a removed forwarding. Its failure messages also come from a second `upnpc` run, not the one that was judged. We want a failed listing to fail the test, messages that show the judged listing, a table confirmed empty before the child starts, and the internal address checked after the port moves to 7000 as well.

The weak point is the last check on the router's table. After the child answers "stopped", the test expects `router->Mappings().empty()`. `Mappings()` returns only a vector, so the exit code of the `upnpc -l` run behind it is lost. `CommandResult` documents an `ExitCode` of -1 for a command that was killed at its deadline or could not start, and such a run probably prints nothing that parses as a forwarding. The removal check therefore passes in exactly the situation where the witness has said nothing.

The two earlier listings do not have this hole, because they demand a size of 1 and a failed run gives 0. They share a smaller fault with the last one, though: the vector comes from `Mappings()`, while the message calls `UpnpcList()` again. That is a second run, at a later moment. If the table changes in between, or the first run failed and the second succeeds, the message shows a listing that contradicts the failure it is meant to explain.

I want one run per check, with its exit code, output and parsed mappings taken together. The router already offers what that needs: `UpnpcList()` returns the `CommandResult`, and `ParseUpnpcList` turns its output into mappings. A small helper in this file, `ListForwardings`, can fill the vector and the output and return a `testing::AssertionResult` that fails on a nonzero exit code. I prefer this to repeating the exit code check at every call, since a later listing could easily forget it. Changing `Mappings()` itself would touch the shared fixture and its other users, and asking `DaemonRunning()` would say nothing about an `upnpc` that could not start.

Take a final listing that is killed at its deadline, with `ExitCode` -1 and empty output. Under the present lines the vector is probably empty, `empty()` is true and the test goes on as if the forwarding were gone. With the helper, the same run gives an assertion failure that says `upnpc -l` ended with -1, followed by the output and the daemon log. For a good run that still lists port 7000, the exit code is 0, the vector has one entry, and `EXPECT_TRUE(listed.empty())` fails with that very listing as its message.

The helper writes both results even when the run failed, so neither variable keeps values from an earlier listing. At the end I use `EXPECT_TRUE` on the helper and not `ASSERT_TRUE`, so that `child.Finish()` is still checked after a bad listing. For the two middle listings `ASSERT_TRUE` is right, because the following lines index `listed[0]`. The helper relies on `upnpc -l` exiting with 0 when the table is simply empty. As far as I know it does: reaching the end of the table is the normal end of a listing, and a missing gateway is what makes it exit with an error.

That assumption is worth pinning down in the test itself, so I also take a listing straight after the router starts, before the child exists. It must succeed and be empty. This shows that an empty table is reported as a success, and it establishes that the mapping found later was not there beforehand. It belongs before the `LineProcess` is constructed, so that it does not depend on what the child does before its "start" command.

The listing after the move to port 7000 has one more gap. It checks the protocol, both ports and the description, but not `InternalAddress`. A forwarding re-created towards another host would pass as long as its description still named `kClientAddress`. The router should forward to the same client as before, so I expect `InternalAddress` to equal `MiniupnpdRouter::kClientAddress` there too. The existing expectations stay as strict as they are now.

@@ -11,9 +11,12 @@
 
 namespace {
 
+using Rivulo::Testing::CommandResult;
 using Rivulo::Testing::LineProcess;
 using Rivulo::Testing::MiniupnpdRouter;
+using Rivulo::Testing::ParseUpnpcList;
 using Rivulo::Testing::TempDir;
+using Rivulo::Testing::UpnpcMapping;
 
 std::vector<std::string> ChildCommand(const MiniupnpdRouter& router, const TempDir& home) {
     std::vector<std::string> argv;
@@ -32,8 +35,29 @@
     return child.ReadLine().value_or("(no answer)");
 }
 
+// Reads the router's table with one "upnpc -l" run: its forwardings, and its output for the
+// messages of the checks made on them. A run that failed lists no forwarding either, so it is
+// a failure here and does not pass for an empty table.
+testing::AssertionResult ListForwardings(const MiniupnpdRouter& router, std::vector<UpnpcMapping>& listed,
+                                         std::string& output) {
+    const CommandResult run = router.UpnpcList();
+    output = run.Output;
+    listed = ParseUpnpcList(run.Output);
+    if (run.ExitCode != 0) {
+        return testing::AssertionFailure() << "upnpc -l ended with " << run.ExitCode << ": " << run.Output
+                                           << router.DaemonLog();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NatManagerGatewayThreadedTest, TheListeningPortIsForwardedMovedAndRemoved) {
     RIVULO_START_NAT_ROUTER(router);
+    // Nothing is forwarded before the child runs, and the witness can say so.
+    std::vector<UpnpcMapping> listed;
+    std::string output;
+    ASSERT_TRUE(ListForwardings(*router, listed, output));
+    ASSERT_TRUE(listed.empty()) << output;
+
     TempDir home;
     LineProcess child(ChildCommand(*router, home));
     ASSERT_TRUE(child.Started());
@@ -42,8 +66,8 @@
     ASSERT_EQ(Ask(child, "gateway 10000"), std::string("gateway ") + MiniupnpdRouter::kClientAddress)
         << router->DaemonLog();
     ASSERT_EQ(Ask(child, "idle"), "idle");
-    auto listed = router->Mappings();
-    ASSERT_EQ(listed.size(), 1u) << router->UpnpcList().Output << router->DaemonLog();
+    ASSERT_TRUE(ListForwardings(*router, listed, output));
+    ASSERT_EQ(listed.size(), 1u) << output << router->DaemonLog();
     EXPECT_EQ(listed[0].Protocol, "TCP");
     EXPECT_EQ(listed[0].ExternalPort, 6881);
     EXPECT_EQ(listed[0].InternalPort, 6881);
@@ -51,15 +75,17 @@
     EXPECT_EQ(listed[0].Description, std::string("Rivulo: ") + MiniupnpdRouter::kClientAddress);
 
     ASSERT_EQ(Ask(child, "port 7000"), "listening 7000");
-    listed = router->Mappings();
-    ASSERT_EQ(listed.size(), 1u) << router->UpnpcList().Output;
+    ASSERT_TRUE(ListForwardings(*router, listed, output));
+    ASSERT_EQ(listed.size(), 1u) << output;
     EXPECT_EQ(listed[0].Protocol, "TCP");
     EXPECT_EQ(listed[0].ExternalPort, 7000);
     EXPECT_EQ(listed[0].InternalPort, 7000);
+    EXPECT_EQ(listed[0].InternalAddress, MiniupnpdRouter::kClientAddress);
     EXPECT_EQ(listed[0].Description, std::string("Rivulo: ") + MiniupnpdRouter::kClientAddress);
 
     ASSERT_EQ(Ask(child, "stop"), "stopped");
-    EXPECT_TRUE(router->Mappings().empty()) << router->UpnpcList().Output;
+    EXPECT_TRUE(ListForwardings(*router, listed, output));
+    EXPECT_TRUE(listed.empty()) << output;
     EXPECT_EQ(child.Finish(), 0);
 }
 
